AbsoluteFolder and ParentFolder misread folder names written the Windows way. A relative name with backslashes, such as `..\takes\day1`, is appended to the working folder as one long name, so its `..` is never resolved. A name on a drive, such as `D:\takes`, is also put behind the working folder, and the parent of `D:\` comes out as `./`, which silently points somewhere else. Both functions should understand backslashes and treat a drive followed by a separator as a root. Names with forward slashes and no drive must give what they give today.

The helpers here are meant to accept both separators, and IsSeparator says yes to `/` and `\` alike. AbsoluteFolder breaks that rule, because it hands the caller's text straight to `std::filesystem::path`. On a system whose only separator is `/`, the library takes a backslash as an ordinary character of a name. The join with the working folder and the later `lexically_normal` call therefore both work on a name they cannot split.

Take a working folder of `/work/run` and the input `..\takes\.\day1`. At present `std::filesystem::absolute` puts `/work/run/` in front, and `lexically_normal` sees one last component that happens to contain dots and backslashes. The result is `/work/run/..\takes\.\day1/`, which names no folder anyone meant. The pose batch code passes a line of text to AbsoluteFolder, so a list written on Windows is a probable source of such names.

The separator part has a direct cure: ToNativeSeparators already turns each `\` into `/`, so AbsoluteFolder can convert its argument before the library sees it. The same input then becomes `/work/run/../takes/./day1` and normalises to `/work/takes/day1/`. I convert the argument and not the finished absolute name, because the working folder comes from the system. A backslash in its name would be a real character there, and replacing it would point to a different folder.

Conversion alone does not settle drives. `D:/takes` has no leading `/`, so the library still calls it relative and yields `/work/run/D:/takes/`. It gets worse with `D:/takes/../../day1`, where the second `..` removes the component `D:` and today's result is `/work/run/day1/`. The drive has vanished, and the answer looks like a perfectly good folder.

ParentFolder has the same blind spot. For `D:\` it strips the trailing separator, so `end` is 2, and the search for an earlier separator runs down to `cut` equal to 0. The last name is then `D:`, and the function returns `./`. Callers append names such as `video1/` to the parent, so they would go on to look under the working folder. The function already keeps `/` when asked for its parent, and a drive deserves the same treatment.

Both functions need the same answer to one question, namely how much of the name is a drive, so I put that in a small helper, DriveLength. It returns 2 when the text starts with an ASCII letter, a colon and a separator, and 0 otherwise. I compare the letter ranges directly, which keeps the locale out of it. Asking the library through `root_name()` is no alternative, since on a `/` system it does not recognise drives at all.

I require the separator after the colon on purpose. `D:takes` and a bare `D:` mean something relative to that drive's own current folder, which this program has no way to know. They stay ordinary names, so ParentFolder of `D:` still gives `./`. The price is that a local folder really called `d:` is now read as a drive when it opens a name. Writing `./d:/` still reaches it as a folder, because the colon is then no longer the second character.

In AbsoluteFolder a drive name returns before the working folder is consulted. I normalise only the text behind the drive and put the two drive characters back in front. That text always starts with `/`, so a `..` at the top is dropped instead of swallowing the drive, and `D:/takes/../../day1` gives `D:/day1/`. Normalising the whole string would bring back the loss described above. Both routes now end in the same step, so I move that step into NormalFolder along with its remark about links.

In ParentFolder the value from DriveLength becomes the lower limit for stripping separators. If nothing remains beyond that limit, the folder is a root or the empty name. `D:\` then comes back unchanged as `D:\`, while `/` stays and the empty name still gives `../`. For `D:\takes\` the existing search already stops after the separator behind the colon and gives `D:\`. I leave the separators of that result as the caller wrote them, since this function cuts text and does not rewrite it.

A name without a backslash and without a drive passes through ToNativeSeparators unchanged and gets 0 from DriveLength, so it follows the same route as before. The empty name still becomes `.` before the library call. If that call fails, the fallback still returns the given name with a trailing separator, now in converted form. Share names that begin with two backslashes get no root of their own. They become names that start with `/`, and I would leave further meaning for them to a separate decision.

Tests should pin `..\takes\.\day1` against the real working folder, `\x\.\y` giving `/x/y/`, and `D:\takes\..\..\day1` giving `D:/day1/`. For ParentFolder I would check `D:\`, `D:/` and `D:\takes\`, plus `D:` to record that a bare drive stays an ordinary name. The known expectations for `a b/c` and `/x/./y/` should hold as they stand, which guards the forward-slash route.

@@ -2,7 +2,9 @@
  * Takes paths apart and joins them as text, accepting both separators; only AbsoluteFolder asks
  * the system, for the working folder. SplitPath and FileNameOf cut where LastSeparator points.
  * Folder names built here end with a separator unless empty, so a file name can be appended
- * directly.
+ * directly. AbsoluteFolder and ParentFolder take a drive followed by a separator, as in
+ * "D:\takes" from a Windows-made list, for a root of its own: the working folder is not put in
+ * front of it, and the parent of "D:\" is "D:\". "D:" and "D:takes" are ordinary names.
  */
 #include "platform/sys/paths.h"
 
@@ -21,6 +23,23 @@
         if (IsSeparator(path[i - 1])) return i - 1;
     }
     return std::string_view::npos;
+}
+
+// Length of the drive name that starts the path: 2 for "D:\takes" and "D:/", otherwise 0. The
+// separator is required, because "D:" and "D:takes" depend on the current folder of that drive,
+// which is not known here.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+}
+
+// The folder without "." and "..", ending with a separator. `rooted` starts at a root, where a
+// ".." is dropped. Works on the text alone and does not resolve links: "/a/./b/../c" gives
+// "/a/c/".
+std::string NormalFolder(const std::filesystem::path& rooted) {
+    return WithTrailingSeparator(rooted.lexically_normal().string());
 }
 
 }  // namespace
@@ -75,19 +94,29 @@
 }
 
 std::string AbsoluteFolder(std::string_view folder) {
+    // Where only "/" separates, std::filesystem takes "\" for a character of the name. The given
+    // name alone is converted: a "\" in the name of the working folder is a real one.
+    const std::string native = ToNativeSeparators(folder);
+    const size_t drive = DriveLength(native);
+    if (drive > 0) {
+        // Normalises only what follows the drive, so that ".." cannot remove the drive itself:
+        // "D:\a\..\..\b" gives "D:/b/".
+        return native.substr(0, drive) + NormalFolder(native.substr(drive));
+    }
     std::error_code error;
-    const std::filesystem::path base =
-        folder.empty() ? std::filesystem::path(".") : std::filesystem::path(std::string(folder));
+    const std::filesystem::path base(native.empty() ? std::string(".") : native);
     const std::filesystem::path absolute = std::filesystem::absolute(base, error);
-    if (error) return WithTrailingSeparator(folder);
-    // Normalising works on the text alone and does not resolve links: "/a/./b/../c" gives "/a/c/".
-    return WithTrailingSeparator(absolute.lexically_normal().string());
+    if (error) return WithTrailingSeparator(native);
+    return NormalFolder(absolute);
 }
 
 std::string ParentFolder(std::string_view folder) {
+    const size_t root = DriveLength(folder);
     size_t end = folder.size();
-    while (end > 0 && IsSeparator(folder[end - 1])) --end;
-    if (end == 0) return folder.empty() ? "../" : std::string(folder);  // here, or the root
+    while (end > root && IsSeparator(folder[end - 1])) --end;
+    // No name is left to cut: this is the working folder, or a root such as "/" or "D:\", which
+    // stays as it is.
+    if (end == root) return folder.empty() ? "../" : std::string(folder);
     // For "a/b/c/" end is 5 and cut stops at 4, just after a separator, so last is "c" and the
     // result "a/b/".
     size_t cut = end;
@@ -95,6 +124,8 @@
     const std::string_view last = folder.substr(cut, end - cut);
     // "." and ".." cannot be cut away.
     if (last == "." || last == "..") return std::string(folder.substr(0, end)) + "/../";
+    // A folder on a drive never gets here with cut at 0, because the separator after the colon
+    // stops the search: "D:\takes\" gives "D:\".
     return cut == 0 ? std::string("./") : std::string(folder.substr(0, cut));
 }
 
